The server lock tests check which advisory locks a voucher save, a voucher line, a number draw, the booking, a posting and a tree move hold, but each action runs alone. Nothing shows that two of them on different workstations really keep each other out. Please cover pairs of these actions. Where their kinds exclude each other, the second must wait for exactly the conflicting lock and go through once the first transaction ends. Where the kinds are compatible, it must go on without waiting. Otherwise vouchers could share a number, or change during the booking, unnoticed.

The file's opening comment sets one rule: while one workstation holds what it can take in an open transaction, the other operator must not wait. That is half of what a lock has to do. The other half is that the second operator does wait when the two actions must not overlap, and the opening comment says nothing about it.

The closest existing check is the table that lists, for each action, the locks it holds. A saved voucher holds "4 0 2 ShareLock" and "5 202612 2 ExclusiveLock", a voucher line holds only the first of these, and the booking holds "4 0 2 ExclusiveLock". Each entry is compared with what one backend holds after one action, so no second workstation is involved. The conflict is something a reader works out from the modes, and the test itself never observes it.

That leaves a real gap. An action could ask for its lock in a way that gives up when the lock is taken, and carry on regardless. Run alone, it would still show the right entry in pg_locks, because nobody is in its way. Only a second session that already holds the conflicting lock can reveal the difference.

So I want a data-driven test with three columns: the action the first workstation runs in an open transaction, the action the second one runs meanwhile, and the advisory lock the second is expected to wait for. An empty list in the third column means that the second action goes on beside the first. One test then covers both outcomes, and the table reads as a compatibility matrix of the actions.

The expected values follow from the lock lists that are already checked. PostgreSQL lets two ShareLocks on the same advisory key coexist, while ExclusiveLock conflicts with both ShareLock and ExclusiveLock. Different keys never conflict. I therefore need no new assumption about which locks the server takes. I only combine the listed ones in pairs and rely on the server waiting for a lock that is taken.

Take a voucher saved first and the booking second. Today the tests establish that the save holds "4 0 2 ShareLock" and that the booking, run by itself, holds "4 0 2 ExclusiveLock", and they stop there. With the new test, the booking starts while the save's transaction is open, and the list of ungranted locks must be exactly "4 0 2 ExclusiveLock". After the first workstation rolls back, the booking must finish with an empty error text.

Now take a voucher line first and a voucher save second. Both want key 4 0 in ShareLock, and only the save wants 5 202612, so nothing conflicts. The expected list is empty, and the save must finish while the line's transaction is still open. If the line ever took the books' lock exclusively, or took the period's number lock as well, this entry would fail, because the save would be waiting for that lock.

It matters to check which lock is awaited, and not just that something is. The Other class already answers waited(), but that is true for any lock wait, including one on a row or a unique index. Two bookings could probably block each other on rows even without the books' lock. Reading the ungranted advisory entries from pg_locks ties the wait to the intended key and mode.

For that I need a second query on pg_locks that formats its entries the same way as advisoryLocks does. Copying the SELECT would let the two formats drift apart, so I move the common part into one helper that takes the condition. advisoryLocks keeps its signature and its condition on pid and granted. The new query has no pid to go by, because Other does not expose its backend, so it filters on the current database instead. That matters because pg_locks covers the whole cluster, and another test program may have waiters in a database of its own.

Two saved vouchers need some care. If both used the same billid or the same number, a unique index could make the second wait for a reason unrelated to the number lock. I derive the second voucher from kVoucherSave by replacing LK1 with LK2 and 901 with 902. The pair then still shares the period, and the expected wait is "5 202612 2 ExclusiveLock".

The order of steps in the test body is important. Other joins its thread in its destructor, so a failed comparison made while the first transaction is open would leave the thread blocked and the program hanging. I therefore record waited() and the awaited locks first, roll back the first workstation, call finish(), and only then compare those two. The one comparison made earlier is that the first action went through, and at that point no second thread exists. The second workstation also starts with BEGIN, so nothing it writes is committed.

I leave two statements out of the pairs. The settlement probably tries its exclusive locks and leaves the work to whoever holds them, so expecting it to wait would be wrong. The recalculation, kRecalc, has no entry among the listed locks around the booking and posting, so an expectation for it would be a guess. For the tree move I pair it only with actions on the books. Two moves of the same node would also meet on the row itself and would prove little about the serial lock.

The posting and the tree move are now needed in three tests, so they become named constants beside kBooking and kNumberDraw. The existing data rows use these constants with the same SQL text, so their meaning does not change. The opening comment also has to change, because its flat statement that the other operator must not wait would no longer describe the whole file.

What the new test should pin down is both directions of the books' lock, the number lock between saves and draws, and the absence of any wait between shared holders or between different lock classes. The booking is run both before and after the voucher actions, because the awaited mode differs: ExclusiveLock when the booking comes second, ShareLock when a save or a draw does. No existing check is loosened, and no limit on time is needed, since Other returns either when a lock waiter appears or when its statements are done.

@@ -1,7 +1,8 @@
 // The server's locks are its own: a workstation takes one only with the action that needs it,
 // of that action's kind and no stronger, and never without a sign-in or the action's right. On
 // a fresh copy of the demo account set one workstation holds what it could take in an open
-// transaction while another operator works on a connection of his own; that one must not wait.
+// transaction while another operator works on a connection of his own; that one must not wait,
+// except where the actions of the two exclude each other: then he waits for that very lock.
 #include "RaceFixture.h"
 
 using namespace kvtest;
@@ -18,6 +19,8 @@
 const QString kNumberDraw = QStringLiteral("SELECT * FROM get_cred_code_no(1)");
 const QString kRecalc = QStringLiteral("SELECT * FROM store_calculate_aprice('202612')");
 const QString kSettlement = QStringLiteral("SELECT lengcangjiesuanroot()");
+const QString kPosting = QStringLiteral("SELECT * FROM STORE_Tally('00000001', 'storeqgdm')");
+const QString kNodeMove = QStringLiteral("UPDATE area SET prevno = '0002' WHERE lcode = '0003'");
 } // namespace
 
 class TestServerLocks : public QObject
@@ -36,12 +39,23 @@
         return c;
     }
     static int pidOf(const QSqlDatabase& c) { return rowsOf(c, QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt(); }
-    // The advisory locks a backend holds: class, object, form (2: the two-key form) and mode.
+    // The advisory locks that meet a condition: class, object, form (2: the two-key form) and mode.
+    QStringList advisoryLocksWhere(const QString& condition, const QVariantList& args = {}) const
+    {
+        return rowsOf(db->owner(), QStringLiteral("SELECT classid || ' ' || objid || ' ' || objsubid || ' ' || mode FROM pg_locks "
+                                                  "WHERE locktype = 'advisory' AND %1 ORDER BY 1").arg(condition),
+                      args);
+    }
+    // Those a backend holds.
     QStringList advisoryLocks(int pid) const
     {
-        return rowsOf(db->owner(), QStringLiteral("SELECT classid || ' ' || objid || ' ' || objsubid || ' ' || mode FROM pg_locks "
-                                                  "WHERE locktype = 'advisory' AND pid = ? AND granted ORDER BY 1"),
-                      {pid});
+        return advisoryLocksWhere(QStringLiteral("pid = ? AND granted"), {pid});
+    }
+    // Those somebody in this test's database is waiting for (pg_locks shows the whole cluster's).
+    QStringList advisoryLocksAwaited() const
+    {
+        return advisoryLocksWhere(QStringLiteral("NOT granted AND database = "
+                                                 "(SELECT oid FROM pg_database WHERE datname = current_database())"));
     }
 
 private slots:
@@ -61,13 +75,12 @@
         QTest::newRow("the books' lock alone") << "" << "SELECT kv_books_lock(false)" << save;
         QTest::newRow("the books' lock shared") << "" << "SELECT kv_books_lock(true)" << book;
         QTest::newRow("the period's voucher numbers") << "" << "SELECT kv_voucher_number_lock(kv_finance_period())" << draw;
-        QTest::newRow("a tree's serial lock") << "" << "SELECT kv_serial_lock('area')"
-                                              << QStringList{QStringLiteral("UPDATE area SET prevno = '0002' WHERE lcode = '0003'")};
+        QTest::newRow("a tree's serial lock") << "" << "SELECT kv_serial_lock('area')" << QStringList{kNodeMove};
         QTest::newRow("the stock period's lock") << "" << "SELECT kv_period_lock()" << recalc;
         // the owner's functions, refused: nothing taken before the refusal
-        QTest::newRow("posting, nobody signed in") << "" << "SELECT * FROM STORE_Tally('00000001', 'storeqgdm')" << recalc;
+        QTest::newRow("posting, nobody signed in") << "" << kPosting << recalc;
         QTest::newRow("un-posting, nobody signed in") << "" << "SELECT * FROM STORE_Tally_DEL('00000001', 'storeqgdm')" << recalc;
-        QTest::newRow("posting without the right") << "0002-" << "SELECT * FROM STORE_Tally('00000001', 'storeqgdm')" << recalc;
+        QTest::newRow("posting without the right") << "0002-" << kPosting << recalc;
         QTest::newRow("a number draw, nobody signed in") << "" << kNumberDraw << draw;
         QTest::newRow("a number draw without the right") << "0002-" << kNumberDraw << draw;
         QTest::newRow("closing the books, nobody signed in") << "" << "SELECT * FROM cw_datatonext()" << save;
@@ -199,9 +212,8 @@
         QTest::newRow("a voucher saved") << QString() << kVoucherSave << QStringList{"4 0 2 ShareLock", "5 202612 2 ExclusiveLock"};
         QTest::newRow("a voucher line") << QString() << kVoucherLine << QStringList{"4 0 2 ShareLock"};
         QTest::newRow("a number drawn") << QString() << kNumberDraw << QStringList{"4 0 2 ShareLock", "5 202612 2 ExclusiveLock"};
-        QTest::newRow("a node moved in a tree") << QString() << "UPDATE area SET prevno = '0002' WHERE lcode = '0003'"
-                                                << QStringList{"6 2 2 ExclusiveLock"};
-        QTest::newRow("a posting") << QString() << "SELECT * FROM STORE_Tally('00000001', 'storeqgdm')" << QStringList{"1 0 2 ShareLock"};
+        QTest::newRow("a node moved in a tree") << QString() << kNodeMove << QStringList{"6 2 2 ExclusiveLock"};
+        QTest::newRow("a posting") << QString() << kPosting << QStringList{"1 0 2 ShareLock"};
         QTest::newRow("the booking") << QString() << kBooking << QStringList{"4 0 2 ExclusiveLock"};
         QTest::newRow("the settlement") << QString() << kSettlement
                                         << QStringList{"1 0 2 ShareLock", "2 0 2 ExclusiveLock", "3 0 2 ExclusiveLock"};
@@ -226,6 +238,61 @@
         const QStringList held = advisoryLocks(pid);
         QSqlQuery(h).exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(held, locks);
+    }
+
+    // What the kinds are for: of two workstations' actions the second waits where their locks
+    // exclude each other, for that lock and no other, and goes through once the first one's
+    // transaction is over; where both share a lock, or take different ones, it goes on at once.
+    void twoActionsMeetByTheirKinds_data()
+    {
+        QTest::addColumn<QString>("first");        // in a transaction left open
+        QTest::addColumn<QString>("second");       // meanwhile, on another workstation
+        QTest::addColumn<QStringList>("awaited");  // the lock the second waits for; none: it goes on
+
+        // another voucher of the period, with a number of its own: only the locks can meet
+        const QString otherVoucher = QString(kVoucherSave).replace(QLatin1String("LK1"), QLatin1String("LK2"))
+                                         .replace(QLatin1String("901"), QLatin1String("902"));
+        const QStringList booksAlone{QStringLiteral("4 0 2 ExclusiveLock")};
+        const QStringList booksShared{QStringLiteral("4 0 2 ShareLock")};
+        const QStringList numbers{QStringLiteral("5 202612 2 ExclusiveLock")};
+        // the booking has the books alone, whoever comes first
+        QTest::newRow("a voucher saved, then the booking") << kVoucherSave << kBooking << booksAlone;
+        QTest::newRow("a voucher line, then the booking") << kVoucherLine << kBooking << booksAlone;
+        QTest::newRow("a number drawn, then the booking") << kNumberDraw << kBooking << booksAlone;
+        QTest::newRow("the booking twice") << kBooking << kBooking << booksAlone;
+        QTest::newRow("the booking, then a voucher saved") << kBooking << kVoucherSave << booksShared;
+        QTest::newRow("the booking, then a number drawn") << kBooking << kNumberDraw << booksShared;
+        // a period's voucher numbers go to one workstation at a time
+        QTest::newRow("two vouchers saved") << kVoucherSave << otherVoucher << numbers;
+        QTest::newRow("a voucher saved, then a number drawn") << kVoucherSave << kNumberDraw << numbers;
+        QTest::newRow("a number drawn, then a voucher saved") << kNumberDraw << kVoucherSave << numbers;
+        QTest::newRow("a number drawn twice") << kNumberDraw << kNumberDraw << numbers;
+        // the books shared
+        QTest::newRow("a voucher line beside a voucher saved") << kVoucherSave << kVoucherLine << QStringList{};
+        QTest::newRow("a voucher saved beside a voucher line") << kVoucherLine << kVoucherSave << QStringList{};
+        QTest::newRow("a number drawn beside a voucher line") << kVoucherLine << kNumberDraw << QStringList{};
+        // locks of different classes
+        QTest::newRow("the booking beside a posting") << kPosting << kBooking << QStringList{};
+        QTest::newRow("a posting beside the booking") << kBooking << kPosting << QStringList{};
+        QTest::newRow("a voucher saved beside a posting") << kPosting << kVoucherSave << QStringList{};
+        QTest::newRow("a voucher saved beside a node moved") << kNodeMove << kVoucherSave << QStringList{};
+        QTest::newRow("a node moved beside the booking") << kBooking << kNodeMove << QStringList{};
+    }
+    void twoActionsMeetByTheirKinds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, awaited);
+        const QSqlDatabase h = holder(QStringLiteral("0001"));
+        QCOMPARE(run(h, QStringList{QStringLiteral("BEGIN"), first}), QString());
+        Other other(*db, QStringLiteral("0001"), QStringList{QStringLiteral("BEGIN"), second});
+        // (nothing is compared before the rollback: a second one still waiting would never end)
+        const bool waited = other.waited();
+        const QStringList locks = advisoryLocksAwaited();
+        QSqlQuery(h).exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(other.finish(), QString());
+        QCOMPARE(locks, awaited);
+        QCOMPARE(waited, !awaited.isEmpty());
     }
 
     // PostgreSQL lets a role lock a whole table in any mode once it may update, delete from or
